With MultiSensorCoverage, two sites with the same number of sensor-satellite detections and the same number of co-detecting sensor pairs should tie, and the lower site index should win. With a bonus such as 0.1, rounding in the running sum can let the later site win, in both co-located and multisite placement. Make such sites tie exactly. The two modes also state each metric's objective separately, so they can drift apart; they should share one definition. Metrics based on passes, access time or plain visibility counts should not pay for tracking satellite ids. Other rankings must stay as they are.

Placement ranks sites by a `Value`, and there are two places where that value is formed. `colocated_value` takes the records of all sensors at one site and switches over the metric. `marginal_value` takes one record plus the state left by the sensors already placed, and switches over the same six metrics again. The comment inside `marginal_value` says that its gains add up to what `colocated_value` gives, but nothing in the code enforces that.

The concrete fault is in how both functions handle `MultiSensorCoverage`. Each keeps a `double value` and adds one term per satellite, with the bonus already multiplied in. A bonus such as 0.1 has no exact binary form, so each term is rounded and each addition rounds again. The result then depends on how the pairs are spread over the satellites, and not only on how many there are.

A co-located example with three sensors and a bonus of 0.1 shows it. At site 0, satellite A is seen by all three sensors, and B, C and D by one sensor each. At site 1, three satellites are seen by two sensors each. Both sites have 6 detections and 3 pairs, so the formula gives 6 + 0.1 * 3 for both.

The present lines add 3.3 + 1 + 1 + 1 for site 0, which comes to 6.3. For site 1 they add 2.1 + 2.1 + 2.1, which comes to 6.300000000000001 in double precision. `value.beats(best->second)` is therefore true for site 1, and the later site wins a comparison that should be a tie. The comment at the end of the switch relies on the rule that a tie leaves the first site chosen, and here rounding defeats that rule.

The multisite path has the same problem. Suppose sensor 0 has been placed where it covers A, B and F, and sensor 1 where it covers C, E and F. Sensor 2 can see D, E and F at site 2, or A, B and C at site 3. The present gains are 1.0 + 1.1 + 1.2 = 3.3 for site 2 and 1.1 + 1.1 + 1.1 = 3.3000000000000003 for site 3. Site 3 is taken, although each site adds 3 detections and 3 pairs.

The remedy is to keep counts as integers for as long as possible. A new `CoverageTotals` holds distinct satellites, visibilities, co-detections and passes as 64-bit integers, next to the two access times. `objective_value` applies the bonus once, to the finished pair count. In the first example both sites become 6 + 0.1 * 3, and in the second both become 3 + 0.1 * 3. Equal integers go through the same arithmetic, so the values are identical and the lower index stays.

I considered comparing values with a tolerance instead. That would need a threshold that suits both satellite counts and access times in seconds, and it would make the comparison non-transitive. It would also turn small but real differences in access time into ties. Removing the avoidable rounding at its source is simpler and leaves the comparison strict.

The same totals remove the second switch. A co-located site is what I get by starting from an empty `CoverageTally` and placing every sensor's record in turn, and a multisite gain is what one more record adds to the current tally. When a satellite already has k sensors, one more sensor adds k pairs, and summing those steps gives k(k - 1)/2 exactly in integers. One metric switch can then serve both modes, and the agreement that a comment promises today follows from the structure.

The tally needs only one map. At present `multisite_choice` keeps a `covered` set and a `sensors_covering` map with the same keys, since both are filled in the same loop. A count of zero already means that the satellite is new, so the set carries no extra information. The map can also use `std::string_view` keys, because the choosers receive the records as a const span that outlives the tally, and this avoids copying every id.

Cost needs some care. `marginal_value` deliberately does its new-id lookups only for the metrics that need them, and a naive unification would make `PassCount` pay for lookups as well. I therefore have `needs_ids` name the three metrics that depend on overlap: the two unique-satellite metrics and `MultiSensorCoverage`. For the rest the tally neither looks up nor stores ids. `TotalVisibilitiesThenAccessTime` is among the rest, because the size of each record's id set is enough. This also helps co-located mode, which today calls `aggregate_site_across_sensors` and builds a set of distinct ids for every site, whatever the metric.

`aggregate_site_across_sensors` has to keep its signature and its results, because a coverage grid test calls it directly. I build it on the same `combined_totals` helper with id tracking switched on. Distinct satellites are still counted once, and passes and times are still summed in record order starting from zero, so even the floating-point sums match. Records covering {A, B} and {B, C} still give 3 distinct satellites.

For the other five metrics the values do not move. Counts convert to `double` as before, and the access times are added in the same sensor order. For `MultiSensorCoverage` with the default bonus of 1.0, every intermediate sum is already a whole number, so those rankings stay too. With a fractional bonus, a different site can be chosen only where the old values were within rounding distance of each other.

Two limits are worth knowing. Sites with different counts whose formula happens to agree for some fractional bonus can still differ in the last bit, because one multiplication and one addition remain. An infinite bonus behaves slightly differently as well. Today any satellite without a pair turns the sum into NaN, whereas the new form gives NaN only when there are no pairs at all. I don't see a meaningful use for such a bonus, so I add no special handling.

A test should pin the two tie examples, one per mode, with a bonus of 0.1 and the expected choice of the lower site. Arranging those exact id lists through `optimize_sensor_locations` needs suitable ephemerides and sensor gates, which probably takes some setup. Cheaper checks are that a default bonus gives the same sites as before, and that the aggregate of overlapping records keeps its distinct count, pass sum and time sums.

@@ -4,12 +4,14 @@
  * the per-sensor grids, then hands the same records to one of two choosers. Both return site
  * indices in sensor order, which are mapped back to positions and to the union of covered ids.
  * Record s * sites + l belongs to sensor s at site l, and every lookup here relies on that layout.
+ * Both choosers rank sites with the same objective, computed from the totals of a CoverageTally.
  */
 #include "events/coverage/sensor_placement.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/assertion.hpp"
 
@@ -28,80 +30,95 @@
   }
 };
 
-// The objective of every sensor placed together at one site (one record per sensor).
-Value colocated_value(std::span<const SiteCoverage* const> column, const PlacementOptions& options) {
-  const SiteAggregate aggregate = aggregate_site_across_sensors(column);
+// What a group of records adds up to; every metric is a function of these totals. The counts are
+// integers, so they are exact and do not depend on how detections are spread over satellites.
+struct CoverageTotals {
+  std::uint64_t distinct = 0;       // satellites covered by at least one sensor
+  std::uint64_t visibilities = 0;   // satellites, each counted once per sensor covering it
+  std::uint64_t co_detections = 0;  // pairs of sensors covering the same satellite
+  std::uint64_t pass_count = 0;
+  double total_access_time = 0.0;
+  double covered_access_time = 0.0;
+};
+
+// The objective of a whole site's totals, or of what one more record adds to them.
+Value objective_value(const CoverageTotals& totals, const PlacementOptions& options) {
   switch (options.metric) {
     case CoverageMetric::UniqueSatellitesCovered:
-      return {static_cast<double>(aggregate.distinct_covered), 0.0};
+      return {static_cast<double>(totals.distinct), 0.0};
     case CoverageMetric::PassCount:
-      return {static_cast<double>(aggregate.pass_count), 0.0};
+      return {static_cast<double>(totals.pass_count), 0.0};
     case CoverageMetric::TotalAccessTime:
-      return {aggregate.total_access_time, 0.0};
+      return {totals.total_access_time, 0.0};
     // A satellite seen by k sensors is worth k plus the bonus for each pair of them. With k = 3
-    // and a bonus of 1 that is 3 + 3 = 6. The count equals the number of sensors only while a
-    // record lists an id once.
-    case CoverageMetric::MultiSensorCoverage: {
-      std::map<std::string, std::uint64_t> sensors_covering;
-      for (const SiteCoverage* record : column)
-        for (const std::string& id : record->covered_satellite_ids) ++sensors_covering[id];
-      double value = 0.0;
-      for (const auto& [id, k] : sensors_covering) {
-        const auto kd = static_cast<double>(k);
-        value += kd + options.co_detection_bonus * kd * (kd - 1.0) / 2.0;
-      }
-      return {value, 0.0};
-    }
+    // and a bonus of 1 that is 3 + 3 = 6. The bonus is applied once, to the finished pair count, so
+    // that sites with equal counts tie exactly for any finite bonus.
+    case CoverageMetric::MultiSensorCoverage:
+      return {static_cast<double>(totals.visibilities) +
+                  options.co_detection_bonus * static_cast<double>(totals.co_detections),
+              0.0};
     case CoverageMetric::UniqueThenAccessTime:
-      return {static_cast<double>(aggregate.distinct_covered), aggregate.covered_access_time};
-    // Unlike distinct_covered, a satellite counts once for each sensor that covers it here.
-    case CoverageMetric::TotalVisibilitiesThenAccessTime: {
-      double visibilities = 0.0;
-      for (const SiteCoverage* record : column)
-        visibilities += static_cast<double>(record->covered_satellite_ids.size());
-      return {visibilities, aggregate.covered_access_time};
-    }
+      return {static_cast<double>(totals.distinct), totals.covered_access_time};
+    // Unlike `distinct`, a satellite counts once for each sensor that covers it here.
+    case CoverageMetric::TotalVisibilitiesThenAccessTime:
+      return {static_cast<double>(totals.visibilities), totals.covered_access_time};
   }
   // A metric matching no case scores zero at every site, so the tie rule leaves the first site
   // chosen.
   return {};
 }
 
-// What adding one sensor's record gains given the sensors already placed.
-Value marginal_value(const SiteCoverage& record, const std::set<std::string>& covered,
-                     const std::map<std::string, std::uint64_t>& sensors_covering, const PlacementOptions& options) {
-  // Kept as a lambda so that only the two metrics that need new ids pay for the set lookups.
-  const auto new_ids = [&] {
-    return static_cast<double>(std::count_if(record.covered_satellite_ids.begin(), record.covered_satellite_ids.end(),
-                                             [&](const std::string& id) { return !covered.contains(id); }));
-  };
-  switch (options.metric) {
-    case CoverageMetric::UniqueSatellitesCovered:
-      return {new_ids(), 0.0};
-    // Passes and access time simply add up across sensors, so earlier placements do not change the
-    // gain.
-    case CoverageMetric::PassCount:
-      return {static_cast<double>(record.pass_count), 0.0};
-    case CoverageMetric::TotalAccessTime:
-      return {record.total_access_time, 0.0};
-    case CoverageMetric::MultiSensorCoverage: {
-      double value = 0.0;
-      for (const std::string& id : record.covered_satellite_ids) {
-        const auto found = sensors_covering.find(id);
-        const double k = found == sensors_covering.end() ? 0.0 : static_cast<double>(found->second);
-        // The step from k to k + 1 sensors in the co-located formula: k(k + 1)/2 - k(k - 1)/2 = k
-        // new pairs. With a bonus of 1, three sensors in turn gain 1 + 2 + 3 = 6, matching
-        // colocated_value.
-        value += 1.0 + options.co_detection_bonus * k;
-      }
-      return {value, 0.0};
+// Whether a metric depends on which satellites several sensors share. Passes, access time and
+// visibilities simply add up across sensors, so earlier placements do not change their gain.
+bool needs_ids(CoverageMetric metric) {
+  return metric == CoverageMetric::UniqueSatellitesCovered || metric == CoverageMetric::MultiSensorCoverage ||
+         metric == CoverageMetric::UniqueThenAccessTime;
+}
+
+// How many of the sensors placed so far cover each satellite. Without `track_ids` nothing is looked
+// up or stored, and `distinct` and `co_detections` stay as they were passed in.
+class CoverageTally {
+ public:
+  explicit CoverageTally(bool track_ids) : track_ids_(track_ids) {}
+
+  // `totals` plus what `record` adds to the records placed so far; starting from zero totals, the
+  // gain of that record alone.
+  CoverageTotals plus(const SiteCoverage& record, CoverageTotals totals = {}) const {
+    totals.visibilities += record.covered_satellite_ids.size();
+    totals.pass_count += record.pass_count;
+    totals.total_access_time += record.total_access_time;
+    totals.covered_access_time += record.covered_access_time;
+    if (!track_ids_) return totals;
+    for (const std::string& id : record.covered_satellite_ids) {
+      const auto found = sensors_covering_.find(id);
+      const std::uint64_t k = found == sensors_covering_.end() ? 0 : found->second;
+      if (k == 0) ++totals.distinct;
+      // The step from k to k + 1 sensors: k(k + 1)/2 - k(k - 1)/2 = k new pairs.
+      totals.co_detections += k;
     }
-    case CoverageMetric::UniqueThenAccessTime:
-      return {new_ids(), record.covered_access_time};
-    case CoverageMetric::TotalVisibilitiesThenAccessTime:
-      return {static_cast<double>(record.covered_satellite_ids.size()), record.covered_access_time};
-  }
-  return {};
+    return totals;
+  }
+
+  void place(const SiteCoverage& record) {
+    if (!track_ids_) return;
+    for (const std::string& id : record.covered_satellite_ids) ++sensors_covering_[id];
+  }
+
+ private:
+  bool track_ids_;
+  // The keys borrow the ids held by the placed records, which must outlive the tally.
+  std::map<std::string_view, std::uint64_t> sensors_covering_;
+};
+
+// The totals of several sensors' records taken together.
+CoverageTotals combined_totals(std::span<const SiteCoverage* const> column, bool track_ids) {
+  CoverageTally tally(track_ids);
+  CoverageTotals totals;
+  for (const SiteCoverage* record : column) {
+    totals = tally.plus(*record, totals);
+    tally.place(*record);
+  }
+  return totals;
 }
 
 // Scores each site with all sensors on it and keeps the best. Needs at least one site, because
@@ -114,7 +131,7 @@
     // Overwrites the whole column for each site. With 3 sites, sensor 1 at site 2 is record 1 * 3
     // + 2 = 5.
     for (std::size_t s = 0; s < sensors; ++s) column[s] = &records[s * sites + l];
-    const Value value = colocated_value(column, options);
+    const Value value = objective_value(combined_totals(column, needs_ids(options.metric)), options);
     if (!best || value.beats(best->second)) best = {l, value};
   }
   // The index is repeated per sensor so that the caller can read chosen[s] in either mode.
@@ -127,15 +144,14 @@
 std::vector<std::size_t> multisite_choice(std::span<const SiteCoverage> records, std::size_t sensors, std::size_t sites,
                                           const PlacementOptions& options) {
   std::vector<bool> used(sites, false);
-  std::set<std::string> covered;
-  std::map<std::string, std::uint64_t> sensors_covering;
+  CoverageTally tally(needs_ids(options.metric));
   std::vector<std::size_t> chosen;
   chosen.reserve(sensors);
   for (std::size_t s = 0; s < sensors; ++s) {
     std::optional<std::pair<std::size_t, Value>> best;
     for (std::size_t l = 0; l < sites; ++l) {
       if (used[l]) continue;
-      const Value value = marginal_value(records[s * sites + l], covered, sensors_covering, options);
+      const Value value = objective_value(tally.plus(records[s * sites + l]), options);
       if (!best || value.beats(best->second)) best = {l, value};
     }
     // Sensor s finds exactly s sites used, so one is free as long as there are at least as many
@@ -144,10 +160,7 @@
     used[best->first] = true;
     // Recorded only after the choice, so that the next sensor's gains are measured against all
     // sensors placed so far.
-    for (const std::string& id : records[s * sites + best->first].covered_satellite_ids) {
-      covered.insert(id);
-      ++sensors_covering[id];
-    }
+    tally.place(records[s * sites + best->first]);
     chosen.push_back(best->first);
   }
   return chosen;
@@ -158,17 +171,12 @@
 // Only the satellite count removes duplicates; passes and times are summed. Records covering {A,
 // B} and {B, C} give 3 distinct satellites.
 SiteAggregate aggregate_site_across_sensors(std::span<const SiteCoverage* const> records) {
+  const CoverageTotals totals = combined_totals(records, true);
   SiteAggregate aggregate;
-  // The views borrow the ids held by the records, which stay in place for the whole call, so no
-  // string is copied.
-  std::set<std::string_view> distinct;
-  for (const SiteCoverage* record : records) {
-    for (const std::string& id : record->covered_satellite_ids) distinct.insert(id);
-    aggregate.pass_count += record->pass_count;
-    aggregate.total_access_time += record->total_access_time;
-    aggregate.covered_access_time += record->covered_access_time;
-  }
-  aggregate.distinct_covered = distinct.size();
+  aggregate.distinct_covered = static_cast<std::size_t>(totals.distinct);
+  aggregate.pass_count = totals.pass_count;
+  aggregate.total_access_time = totals.total_access_time;
+  aggregate.covered_access_time = totals.covered_access_time;
   return aggregate;
 }
 
